In the exported table of layered models, the depth of a layer's bottom can show digits that nobody entered. Layers 1.1 m and 2.2 m thick give a depth of 3.3000002 instead of 3.3, so the Depth column disagrees with the Thickness column beside it. A depth or residual too large for a float also passes as a valid number, although it cannot be written as one.

Depths should equal the sum of the thicknesses as they are printed, to float precision. A depth, model resistivity or residual that a float cannot hold should leave its cell empty.

The depth cell is the one number in the model table that the export works out itself. The present loop keeps `depth` as a double, adds `m.Thickness[k]` to it for each layer above the half-space, and writes `static_cast<float>(depth)` with `AppendShortestReal`. The double accumulator looks careful, but what goes into it is already a float. Each addition brings in that float's full binary value, including the small difference from the decimal that the Thickness cell shows.

With thicknesses 1.1 and 2.2 the problem is easy to follow. The float nearest 1.1 is 1.10000002384..., and the float nearest 2.2 is twice that, 2.20000004768.... Their exact sum is 3.30000007152..., which the double holds without loss. Floats between 2 and 4 are about 2.4e-7 apart, and this sum lies exactly midway between 3.29999995... and 3.30000019.... The tie goes to the even neighbour, which is the upper one, and its shortest text is 3.3000002. The float that prints as 3.3 is the lower one.

So the Thickness cells read 1.1 and 2.2 while the Depth cell of the second row reads 3.3000002. Someone who adds the column in a spreadsheet gets 3.3 and has to wonder which number is right. The shortest form is meant to avoid exactly this kind of trailing digit, and it does so for the stored values. It cannot do so for a sum whose rounding has already landed on the wrong float.

The remedy is to add the numbers that the reader sees. `DecimalValue` takes the shortest text of a float and reads it back as a double, so 1.1f becomes the double nearest 1.1 rather than the widened float. The sum of 1.1 and 2.2 in doubles is 3.3000000000000003, its error is far below the spacing of floats, and the cast then picks the float that prints as 3.3. The layer thicknesses themselves are still written straight from the model, so those cells do not move.

Simple values stay as they are. Thicknesses 2 and 3 over a half-space still give depths of 2 and 5 and then an empty cell, because whole numbers of that size are exact in both types. For the first layer there is nothing to accumulate, so 1.1 gives a depth of 1.1 under both the present and the new lines.

I considered rounding the depth to a fixed number of significant digits instead. Six digits would hide the noise in this example, but it would also shorten a depth such as 12345.67, whose thicknesses really carry seven digits. The right number of digits depends on the thicknesses, and the sum of their decimals respects that without a threshold to choose. Accumulating in float would not help either, because the inputs carry the same error and each step would round again.

For reading the text back I use `std::from_chars`. It takes '.' as the decimal point whatever the process locale, which `strtod` does not guarantee, and the export's numbers are meant to be independent of the locale. The program's own `StrToFloat` returns a float, so it would hand back the very value I want to get away from. If `from_chars` cannot read the text, it leaves its output alone, so I initialise that output with the widened float and fall back to today's behaviour. The floating-point overload needs a reasonably recent standard library, and that still has to be checked for the toolchains the program builds with.

The second fault sits in the same step, the narrowing to float. `AppendModelValue` tests `std::isfinite(value)` on the double and then casts. A double can be finite and still lie far beyond the largest float, about 3.4e38, so the test passes and the cast has no usable result. In practice the cast gives infinity, and the cell would then probably read inf. The depth has no test at all before its cast.

A residual shows how this can happen. A reading of 3e37 against a model value of 1 gives a residual of about 3e39 percent. That is a finite double, so the present check lets it through to the cast. Likewise, two layers of 3e38 and 2e38 sum to 5e38, although each thickness is a valid float on its own. Such data is absurd as geology, but nothing in these lines rules it out. A spreadsheet handles an empty cell better than a word among numbers.

The new check compares `std::abs(value)` with the largest float. The comparison is false for NaN and for infinities too, so this single condition covers what `isfinite` covered and adds the range. Because the depth now goes through the same function, I rename it `AppendComputedValue`: it serves each number that the export works out, not only values from the forward model. For the model's apparent resistivity I expect the range check hardly ever to matter, since the forward model refuses resistivities above 1e12.

An empty depth could be mistaken for the half-space, which has no depth either. The two stay distinguishable, because a layer above the half-space still has its Thickness cell filled, and the half-space has both cells empty. Once a depth has passed the float range, the depths below it are empty as well, since positive thicknesses can only increase the sum. Writing the oversized depth as a double would keep more information, but the export's documented number format is the shortest text of a float, and I do not want one column to break it.

I also put the layer rows and the two model cells of a reading row into functions of their own, `AppendLayerRows` and `AppendModelCells`. The rule for computed numbers then sits beside the code that applies it, and `AppendModelTable` is left with choosing stations and building the prefix. The order of cells, the separators and the row ends stay the same. The residual keeps its conditions: a model value for that row, a reading for that row, and a reading above zero.

Reading a survey back is not affected by the new depths. The import stops reading rows at the header of the model table, and it knows the model resistivity and residual columns but leaves them. The only differences a caller can notice are therefore depth cells that lose stray digits and cells that become empty where the number did not fit a float.

A test should pin down the depths themselves. A sounding with thicknesses 1.1 and 2.2 over a half-space should give depth cells 1.1, 3.3 and empty, and the case with 2 and 3 should still give 2, 5 and empty. A further case with thicknesses 3e38 and 2e38 should show 3e38 in the first depth cell and an empty second one, with the Thickness cell beside it still filled. For the residual, a reading of 3e37 over a one-layer model of 1 ohm-m should leave the residual cell empty while the model's resistivity cell keeps its value.

@@ -1,13 +1,18 @@
 /*
  * Builds the whole CSV text in one string: the byte-order mark and the header row, then for each
  * station its own cells repeated before each reading row. Soundings with models gain two cells per
- * row and a layer table afterwards. A GBK conversion failure is rethrown naming the station's
- * 1-based position.
+ * row and a layer table afterwards. The numbers worked out for those (layer depths, the model's
+ * apparent resistivity, residuals) are written as floats like the readings: a depth is the sum of
+ * the thicknesses as their cells show them, and a number no float can hold leaves its cell empty.
+ * A GBK conversion failure is rethrown naming the station's 1-based position.
  */
 #include "io/csvexport.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <limits>
+#include <string>
 #include <string_view>
 
 #include "interp/stationmodel.h"
@@ -87,11 +92,37 @@
   return cell + ',';
 }
 
-// A value of the model, or an empty cell when there is none.
-void AppendModelValue(std::string& out, double value) {
-  // A NaN or infinite model value leaves the cell empty; finite values are narrowed to float so
-  // they print like readings.
-  if (std::isfinite(value)) AppendShortestReal(out, static_cast<float>(value));
+// The number a reader sees in the cell of a float, as a double: 1.1 for 1.1f, where widening the
+// float would give 1.10000002384...
+double DecimalValue(float value) {
+  const std::string text = ShortestReal(value);
+  // from_chars takes '.' as the decimal point whatever the locale. It leaves the widened float in
+  // place when it cannot read the text.
+  double decimal = value;
+  std::from_chars(text.data(), text.data() + text.size(), decimal);
+  return decimal;
+}
+
+// A number the export works out itself, or an empty cell when there is none to write.
+void AppendComputedValue(std::string& out, double value) {
+  // The range is checked before narrowing to float, because a finite double may still be too large
+  // for one. The comparison is false for NaN and the infinities too, so they also leave the cell
+  // empty.
+  if (std::abs(value) <= std::numeric_limits<float>::max()) AppendShortestReal(out, static_cast<float>(value));
+}
+
+// The two cells that follow reading r in a survey with models, each with its ',' before it: the
+// model's apparent resistivity and the residual.
+void AppendModelCells(std::string& out, const std::vector<float>& rho, const std::vector<double>& model,
+                      std::size_t r) {
+  out += ',';
+  if (r < model.size()) AppendComputedValue(out, model[r]);
+  out += ',';
+  // The residual needs a positive reading and a model value; a zero or negative reading leaves the
+  // cell empty instead of reaching ResidualPercent.
+  if (r < model.size() && r < rho.size() && rho[r] > 0.0f) {
+    AppendComputedValue(out, ResidualPercent(rho[r], model[r]));
+  }
 }
 
 const char* OriginText(ModelOrigin origin) {
@@ -99,6 +130,35 @@
     case ModelOrigin::Fitted: return "拟合 Fitted";
     case ModelOrigin::Edited: return "编辑 Edited";
     default: return "文件 File";
+  }
+}
+
+// The rows of one station's layers from the surface down, each starting with the station's cells
+// in prefix.
+void AppendLayerRows(std::string& out, const std::string& prefix, const StationModel& m, std::size_t layers) {
+  double depth = 0.0;
+  for (std::size_t k = 0; k < layers; ++k) {
+    out += prefix;
+    out += std::to_string(k + 1);
+    out += ',';
+    // Only layers above the last add thickness; the last one is the half-space and gets two
+    // empty cells. Thicknesses 2 and 3 over a half-space give depth cells of 2, then 5, then
+    // empty.
+    if (k + 1 < layers) {
+      // The sum is of the decimals in the Thickness cells: 1.1 and 2.2 give 3.3, where the sum of
+      // the widened floats would round to 3.3000002.
+      depth += DecimalValue(m.Thickness[k]);
+      AppendShortestReal(out, m.Thickness[k]);
+      out += ',';
+      AppendComputedValue(out, depth);
+    } else {
+      out += ',';
+    }
+    out += ',';
+    AppendShortestReal(out, m.Resistivity[k]);
+    out += ',';
+    out += OriginText(m.Origin);
+    out += kRowEnd;
   }
 }
 
@@ -123,28 +183,7 @@
     prefix += ',';
     AppendShortestReal(prefix, s.Y);
     prefix += ',';
-    double depth = 0.0;
-    for (std::size_t k = 0; k < layers; ++k) {
-      out += prefix;
-      out += std::to_string(k + 1);
-      out += ',';
-      // Only layers above the last add thickness; the last one is the half-space and gets two
-      // empty cells. Thicknesses 2 and 3 over a half-space give depth cells of 2, then 5, then
-      // empty.
-      if (k + 1 < layers) {
-        depth += m.Thickness[k];
-        AppendShortestReal(out, m.Thickness[k]);
-        out += ',';
-        AppendShortestReal(out, static_cast<float>(depth));
-      } else {
-        out += ',';
-      }
-      out += ',';
-      AppendShortestReal(out, m.Resistivity[k]);
-      out += ',';
-      out += OriginText(m.Origin);
-      out += kRowEnd;
-    }
+    AppendLayerRows(out, prefix, m, layers);
   }
 }
 
@@ -214,14 +253,7 @@
         const auto& values = s.Columns[readingColumns[j]];
         if (r < values.size()) AppendShortestReal(out, values[r]);
       }
-      if (withModels) {
-        out += ',';
-        if (r < model.size()) AppendModelValue(out, model[r]);
-        out += ',';
-        // The residual needs a positive reading and a model value; a zero or negative reading
-        // leaves the cell empty instead of reaching ResidualPercent.
-        if (r < model.size() && r < rho.size() && rho[r] > 0.0f) AppendModelValue(out, ResidualPercent(rho[r], model[r]));
-      }
+      if (withModels) AppendModelCells(out, rho, model, r);
       out += kRowEnd;
     }
   }
